A skinned mesh is matched to water by the static sphere of its mesh, even when its animation carries it somewhere else. It can take the colour, fade and level of the wrong water area, or be missing from the reflections although it is drawn above the surface. The split at the water line has a similar fault, because it relies on the culling box, which may lie beside the drawn shape. The water area, the reflection and the split of a skinned mesh should follow the place where it is drawn this frame. Meshes without a skeleton must keep their present results.

Submission makes three decisions about water. It picks the water area the mesh belongs to, it decides whether the mesh enters the list of reflected objects, and it decides whether a depth-sorted sub-mesh is split into a half above and a half below the surface. The first two use `sphere`, which is the static sphere of the mesh placed by the world matrix. The third uses the lowest of eight box corners.

For a rigid mesh the sphere is a sound measure, because the geometry cannot leave it. A skinned mesh can. The comment just above the area lookup shows that the code already takes this into account for culling, where the call for the animated box also fills the record boxes. The water lookup two lines later goes back to `waterAreaFor(sphere)`, so the mesh is culled by one shape and matched to water by another.

Take two areas whose rectangles span x from -10 to 10 and x from 15 to 30, both wide enough in y. A skinned mesh has its static sphere at x = 0 with radius 2, and its current pose puts it between x = 20 and x = 24. Today the tested square runs from -2 to 2 in x, so the first area is chosen, and its colour and level are used for a mesh that stands in the second one. With the drawn extent, the tested range is 20 to 24 and the second area is chosen.

The reflection test has the same cause. It compares `sphere.centre.z + sphere.radius` with the surface level. With a centre at z = 3 and a radius of 2 the top is 5, so at level 6 the mesh is not listed, even when its pose lifts it to z = 10. Measured from the drawn box the top is 10, the comparison holds, and the mesh is listed, provided that the other conditions in that test are met.

The split is a subtler case. For a skinned sub-mesh the corners probably come from the box that culls it, and the comment on `drawnSkinnedBox` says that those boxes are built from the animation keys alone and may lie beside the drawn shape. If such a box ends at z = 7 while the drawn box reaches down to z = 5, then at level 6 the present test `7 < 6` fails and the object is not split, although it crosses the surface. With the drawn box, `5 < 6` holds and both halves are queued.

The obvious alternative is the united animated box that culling has just computed, which would cost nothing extra. I reject it for two reasons. It probably covers the whole sweep of the running animations, so a wide swing could push it over the edge of an area that the mesh stands well inside, and the lookup requires the whole rectangle to fit. It also has the weakness that the `drawnSkinnedBox` comment describes. That function already answers the right question for one sub-mesh, so I build on it.

The area lookup needs a rectangle and the reflection needs a height, so I gather both in a small `WaterExtent` with a `rect` and a `top`. One overload fills it from a sphere and another from a box, and `waterAreaFor` takes the extent instead of the sphere. For a rigid mesh the rectangle and the top are formed with the same sums and differences as before, and the comparisons keep their inclusive edges. Its area and its reflection therefore cannot change.

I do not wrap the drawn box in a sphere just to keep the old parameter. A box of 2 x 4 x 4 has a half diagonal of 3, so its sphere would cover a 6 x 6 square instead of the 2 x 4 rectangle that the mesh occupies. Near the edge of an area this would reject meshes that fit, and the top would be too high for the reflection test as well.

For the mesh as a whole I unite the drawn boxes of its sub-meshes. I pair sub-meshes with state records up to the shorter of the two lists and leave out empty sub-meshes, since they draw nothing and their boxes should not stretch the result. If nothing remains, the united box is still inverted, and an inverted rectangle would appear to fit inside any area. In that case the extent falls back on the static sphere.

A skinned mesh without a usable pose needs a word too. `drawnSkinnedBox` then places the sub-mesh's own static box, which is where the sub-mesh draws while it is unskinned. Such a mesh is therefore measured by its boxes rather than by its sphere. This can differ slightly from today near an edge, but it still follows the drawn shape, which is what is wanted.

Measuring the pose costs eight transformed corners for each bone, so I avoid it where the answer cannot matter. The shadow-map and immediate passes get no area from the lookup, and they probably never reach the reflection test. The unlit pass gets no area from the lookup either, but an area kept through `kSkipWaterLookup` can still reach the reflection test there, so I leave that pass in. With no visible area, no location water and no area already in the state, the sphere serves, because the lookup returns null whatever the extent is.

The split test now checks `state.waterArea` first and looks for the lowest point only afterwards. For rigid meshes this only changes the order of two conditions with no side effects. For a skinned sub-mesh it means that the pose is measured a second time only when there is water and the material has queued a depth-sorted entry. Keeping the first result would need a new field in the sub-mesh record, which is not worth it for so few objects.

One consequence is that the result now follows the pose from frame to frame. A mesh that animates across the edge of an area can switch areas during the animation, just as a rigid mesh does today when it moves across that edge. I accept this, because a steadier answer taken from the whole animation would again describe a place where the mesh is not drawn.

Tests should pin down a skinned mesh whose pose lies in a different area from its static sphere, and expect the area under the pose. A second case needs a static top of 5, a level of 6 and a pose reaching 10, and expects an entry in `ReflectedObjects()`. A third puts the animation box above the surface and the drawn box across it, and expects two halves. Rigid meshes should get the same three checks with their present results, including a rectangle whose edge exactly touches the sphere's square.

@@ -4,7 +4,8 @@
  * lets MeshMaterial::queue choose the list; SubMesh::render later gets the state back through the
  * entry's argument and issues the draw. The instance state carries results between the stages: the
  * world boxes found while culling serve again for lights and glow, and the water area chosen at
- * submission shapes the shader variant and the clipping. Queue entries hold plain addresses, so a
+ * submission shapes the shader variant and the clipping. How a skinned mesh lies to the water is
+ * measured on its current pose and not on the culling boxes. Queue entries hold plain addresses, so a
  * state and its records must stay in place until they are drawn.
  */
 #include "render/mesh/mesh_render.h"
@@ -114,20 +115,37 @@
   }
 }
 
-// The first visible water area, flagged, whose rectangle holds the square; else the
+// What the water tests need to know of a placed mesh: the rectangle it covers seen from above, in
+// the order of VisibleWaterQuad::rect, and the height of its highest point.
+struct WaterExtent {
+  float rect[4];  // min x, min y, max x, max y
+  float top;
+};
+
+// A sphere covers the square around its centre.
+WaterExtent waterExtentOf(const BoundingSphere& sphere) {
+  return {{sphere.centre.x - sphere.radius, sphere.centre.y - sphere.radius,
+           sphere.centre.x + sphere.radius, sphere.centre.y + sphere.radius},
+          sphere.centre.z + sphere.radius};
+}
+
+WaterExtent waterExtentOf(const Aabb& b) {
+  return {{b.min.x, b.min.y, b.max.x, b.max.y}, b.max.z};
+}
+
+// The first visible water area, flagged, whose rectangle holds that of the extent; else the
 // location's own water. None in the shadow-map, unlit and immediate passes.
-const WaterQuad* waterAreaFor(const BoundingSphere& sphere) {
+const WaterQuad* waterAreaFor(const WaterExtent& extent) {
   if (g_renderDevice.passFlags & (kPassImmediate | kPassUnlit | kPassShadowMap)) return nullptr;
-  const float x0 = sphere.centre.x - sphere.radius, x1 = sphere.centre.x + sphere.radius;
-  const float y0 = sphere.centre.y - sphere.radius, y1 = sphere.centre.y + sphere.radius;
+  const float* r = extent.rect;
   const VisibleWater& water = visibleWater();
   for (int32_t i = 0; i < water.count; ++i) {
     const VisibleWaterQuad& q = water.quads[i];
-    // The whole square must fit, edges included: a centre at x = 10 with radius 2 needs a
-    // rectangle reaching from 8 or less to 12 or more. A square lying across two areas fits
-    // neither and gets the location's water.
-    if (q.flags && q.quad && q.rect[0] <= x0 && x1 <= q.rect[2] && q.rect[1] <= y0 &&
-        y1 <= q.rect[3]) {
+    // The whole extent must fit, edges included: a sphere at x = 10 with radius 2 needs an area
+    // reaching from 8 or less to 12 or more. An extent lying across two areas fits neither and
+    // gets the location's water.
+    if (q.flags && q.quad && q.rect[0] <= r[0] && r[2] <= q.rect[2] && q.rect[1] <= r[1] &&
+        r[3] <= q.rect[3]) {
       return q.quad;
     }
   }
@@ -138,7 +156,7 @@
 // with (SubMesh::render's), placed by the world matrix; without a usable pose it draws
 // unskinned, within its own box. The animations' boxes that cull it are built from their
 // keys alone, without the rest pose of the bones they leave unkeyed or the composer's
-// corrections, and may lie beside it.
+// corrections, and may lie beside it; shadow casters and the water tests use this box instead.
 Aabb drawnSkinnedBox(const SubMesh& s, MeshInstanceState& state) {
   Aabb out = kEmptyBox;
   const DualQuat* pose = UsablePose(s, state);
@@ -155,6 +173,35 @@
     growByCorners(out, s.bones[j].box, m);
   }
   return out;
+}
+
+// Where a skinned mesh as a whole draws this frame: the drawn boxes of its sub-meshes, united.
+// Stays empty (see boxEmpty) when no sub-mesh has anything to draw.
+Aabb drawnMeshBox(Mesh& mesh, MeshInstanceState& state) {
+  Aabb out = kEmptyBox;
+  const size_t count = std::min(state.subMeshes.size(), mesh.subMeshes.size());
+  for (size_t i = 0; i < count; ++i) {
+    SubMesh& s = *mesh.subMeshes[i];
+    if (s.empty()) continue;
+    out.merge(drawnSkinnedBox(s, state));
+  }
+  return out;
+}
+
+// The extent by which a mesh is matched to the water. A rigid mesh stays within its placed sphere;
+// a skinned one can leave it and is measured where it draws.
+WaterExtent waterExtentOf(Mesh& mesh, MeshInstanceState& state, const BoundingSphere& sphere) {
+  // Measuring the pose takes eight corners a bone, so it is left out where the answer cannot
+  // matter: in the passes without water tests, and when there is no water at all.
+  const VisibleWater& water = visibleWater();
+  const bool anyWater = water.count > 0 || water.locationWater || state.waterArea;
+  const bool tested = !(g_renderDevice.passFlags & (kPassImmediate | kPassShadowMap));
+  if (mesh.animBlock != nullptr && anyWater && tested) {
+    const Aabb drawn = drawnMeshBox(mesh, state);
+    // An inverted box would seem to fit into every area.
+    if (!boxEmpty(drawn)) return waterExtentOf(drawn);
+  }
+  return waterExtentOf(sphere);
 }
 
 // One vector reused by every call, so that its capacity is kept from frame to frame. Its contents
@@ -459,8 +506,11 @@
   if (skinned ? frustum.testBox(state.animatedBounds(mesh), false) : frustum.testSphere(sphere)) {
     return false;
   }
+  // Taken once for the whole mesh: the area is looked up with its rectangle, and the reflection
+  // test in the loop below reads its top.
+  const WaterExtent extent = waterExtentOf(mesh, state, sphere);
   // With the skip flag the water area already in the state is kept as it is.
-  if (!(state.flags & MeshInstanceState::kSkipWaterLookup)) state.waterArea = waterAreaFor(sphere);
+  if (!(state.flags & MeshInstanceState::kSkipWaterLookup)) state.waterArea = waterAreaFor(extent);
   const WaterSurface water = state.waterArea ? DescribeWater(*state.waterArea) : WaterSurface{};
   const bool shadowPass = pass & kPassShadowMap;
   const bool sorted = g_renderDevice.sortedSubmission;
@@ -512,11 +562,11 @@
       const float dx = centre.x - eye.x, dy = centre.y - eye.y, dz = centre.z - eye.z;
       node.depth = dx * dx + dy * dy + dz * dz;
     }
-    // Part of the sphere must rise above the surface: centre z 3 and radius 2 reach 5, enough for
-    // a level of 4 but not for 5.
+    // Part of the mesh's extent must rise above the surface: a sphere with centre z 3 and radius 2
+    // reaches 5, enough for a level of 4 but not for 5. For a skinned mesh the top is that of the
+    // pose it is drawn with.
     if ((appliedSettings().renderFeatures & 0x20) && state.waterArea && water.reflective &&
-        (state.flags & MeshInstanceState::kReflectionCandidate) &&
-        sphere.centre.z + sphere.radius > water.level) {
+        (state.flags & MeshInstanceState::kReflectionCandidate) && extent.top > water.level) {
       NewReflObject() = ReflObject{material, &node};
     }
     if (!material->queue(node, state) || !sorted) continue;
@@ -533,9 +583,16 @@
         GrowRectByPoint(rect, p.x, p.y);
       }
     }
+    if (!state.waterArea) continue;
     float lowest = corners[0].z;
-    for (const Vect3f& c : corners) lowest = std::min(lowest, c.z);
-    if (!state.waterArea || !(lowest < water.level)) continue;
+    if (skinned) {
+      // The corners are those of the culling box, which may lie beside the drawn shape: a box
+      // ending at z = 7 would hide that the pose reaches down to 5, through a surface at 6.
+      lowest = drawnSkinnedBox(s, state).min.z;
+    } else {
+      for (const Vect3f& c : corners) lowest = std::min(lowest, c.z);
+    }
+    if (!(lowest < water.level)) continue;
     // Crossing the water: drawn in two halves clipped at the surface, the first above.
     Array<RenderOp>& ops = RenderOps();
     // queue may have appended an entry for this object directly or put the node on the list.
